When a fuzz check fails, the output holds only the message and whatever detail the target passed. It does not say where the input's files were left, although they stay on disk after the abort, and it shows nothing of what the program sent or had on its screen. Most of this has to be recovered by replaying the input under a debugger. After the existing message, a finding should also show the state since the last reset: the bytes sent, the count still unread, the screen, any exit line, and the working directory with its files and sizes. Long text may be cut to its end. A check that fails before any reset should print what it prints today.

FuzzCheck is where a failed check ends. Today it prints "FINDING: " with the message, then the detail on the next line, and calls std::abort. The default detail is an empty string, so a target that passes none gets one sentence and a blank line. That sentence says which rule was broken, but nothing about the run that broke it.

The information exists at that moment and is thrown away. The doubles of the input are still alive, because std::abort unwinds nothing. The files are still there too: the comment at RemoveWorkDirectory says that std::abort skips atexit handlers, so after a finding the input's files stay on disk. The message does not mention this, and the directory name is never printed with it. Whoever reads the output has to know that the files exist and then work out which directory belongs to the dead process.

FuzzCheck cannot reach the doubles as things stand. The pointer to the current FuzzWorld is a static local of ResetFuzzWorld, and only the targets get a reference to it. One way out is to let each target build a richer detail string. The deliver target already does so for one check by passing the sent bytes. That approach would repeat the same formatting in every target, and some targets call ResetFuzzWorld without keeping the reference. Moving the pointer next to workDirectory in the anonymous namespace solves it once, with no change to the signature of FuzzCheck or ResetFuzzWorld.

The report shows what a person would look for first. The bytes in serial.sent tell how far the conversation got. The size of serial.received tells whether the program stopped with input left over; I print only the count, because those bytes come from the input or from the target's own server and the program has not acted on them. The screen carries any error message, and the exit line is printed when there is one. Last come the directory and its regular files with their sizes. I do not print file contents, since the files themselves remain available under the printed path.

Sizes need a bound. A fuzz input can make the program send a lot, and a report of megabytes would bury the finding line. I cap the sent bytes and the screen at 4096 bytes each and keep the end rather than the beginning, since the end is closest to the failure. Both headings give the shown and the total count, so a cut is always visible. The cut may fall in the middle of a screen row, which is acceptable for a diagnostic.

Take a target that resets, writes wattcp.cfg with "HELO=example.org\r\n", and fails a check without a detail after the program has sent "HELO example.org\r\nQUIT\r\n". Today the output is the FINDING line and an empty line. With the change the same two lines come first, followed by a heading that reads "sent (last 24 of 24 bytes):" with the escaped bytes, the unread count, the screen rows, and the directory line with a count of files. If wattcp.cfg is the only file left, that count is 1 and its entry shows 18 bytes. If the program had sent 5000 bytes instead, the heading would read "last 4096 of 5000 bytes" and the first 904 bytes would be missing.

Some targets may check something without ever calling ResetFuzzWorld; the dos_pattern target, which splits its input into two parts, is probably one. For them the pointer is still null, so the report returns at once and the output is exactly what it is today. There is a related case: a check that fails before the reset for the current input shows the state of the previous one. I cannot detect that from inside FuzzCheck, so the report's first line says that the state is the one since the last reset and claims no more.

Sharing the pointer brings one new hazard. ResetFuzzWorld deletes the old world and then allocates a new one. While the pointer was a local, nobody else could look at it in between. If the allocation throws and the exception reaches a FuzzCheck, the report would read freed memory. Setting the pointer to nullptr directly after the delete closes that gap, and the report then treats the situation like the one before the first reset.

FuzzCheck must end in an abort and must not throw, because its comment relies on RunGuarded being unable to catch a finding. Building strings and a map can throw std::bad_alloc. I therefore mark the report function noexcept, so that an exception there goes to std::terminate, which aborts by default. The original message is written before the report starts, so it is on stderr whatever happens afterwards.

The directory walk uses the overloads that take an error code, in line with most of the file. A fault test may leave a directory without permissions, so the walk skips directories that it is denied and goes on with the others. Any other failure to read a directory ends the walk, and the report lists what was found up to then. Directory order differs between file systems, so I collect the names in a std::map, which prints them sorted and keeps two reports of the same input easy to compare. That is the only new include.

Everything printed from the run goes through Visible, as the detail does already, because file names and screen text may contain bytes chosen by the fuzzer. The screen is split at its line ends first, so that it still reads as rows. For the deliver check that passes the sent bytes as detail, those bytes now appear twice. I accept that, since removing the detail there is a matter for that target.

A test has to run the failing check in a child process, because the process aborts. It should pin down that the first two lines are unchanged, that the printed directory exists and holds the listed files, that 5000 sent bytes are announced as 4096 of 5000, and that a failure before any reset prints no report. A passing check returns before any of this, so ordinary fuzzing pays only for one pointer assignment per reset.

@@ -2,7 +2,8 @@
  * Gives each fuzz input a clean start and turns the ways a run can end into checks. ResetFuzzWorld
  * has to come first, because the file helpers build their paths on workDirectory, which is empty
  * until the first reset. A target then sets its settings, writes its files and runs the program
- * inside RunGuarded. What it inspects afterwards are the doubles that the reset returned.
+ * inside RunGuarded. What it inspects afterwards are the doubles that the reset returned. When a
+ * check fails, FuzzCheck shows these doubles and the files left in workDirectory before it aborts.
  */
 #include "support/fuzz_host.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <typeinfo>
 
@@ -30,6 +32,13 @@
 namespace {
 
 std::string workDirectory;
+
+// The doubles of the current input, null until the first reset. They stand here so that a finding
+// can show them.
+FuzzWorld* world = nullptr;
+
+// How much of the sent bytes and of the screen a finding shows at most.
+constexpr std::size_t kReportedBytes = 4096;
 
 // Leaves the directory before deleting it, and takes error codes so that a failure at exit throws
 // nothing. std::abort skips atexit handlers, so after a finding the input's files stay on disk.
@@ -71,6 +80,57 @@
     }
 }
 
+// Of a long text the end is kept, because it is closest to the finding.
+std::string ReportedPart(const std::string& text) {
+    if (text.size() <= kReportedBytes) return text;
+    return text.substr(text.size() - kReportedBytes);
+}
+
+void ReportScreen() {
+    const std::string text = world->terminal.Screen();
+    const std::string part = ReportedPart(text);
+    std::fprintf(stderr, "screen (last %zu of %zu bytes):\n", part.size(), text.size());
+    std::istringstream rows(part);
+    std::string row;
+    while (std::getline(rows, row)) std::fprintf(stderr, "  |%s\n", Visible(row).c_str());
+}
+
+// Names and sizes only, sorted by name; the files themselves stay on disk after the abort. A
+// directory that may not be read (a fault test) is passed over.
+void ReportFiles() {
+    std::map<std::string, std::uintmax_t> sizes;
+    std::error_code ignored;
+    fs::recursive_directory_iterator entry(
+        workDirectory, fs::directory_options::skip_permission_denied, ignored);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+        std::error_code failed;
+        if (!entry->is_regular_file(failed)) continue;
+        const std::uintmax_t size = entry->file_size(failed);
+        if (failed) continue;
+        sizes[entry->path().string().substr(workDirectory.size() + 1)] = size;
+    }
+    std::fprintf(stderr, "files in %s (%zu):\n", workDirectory.c_str(), sizes.size());
+    for (const auto& [name, size] : sizes) {
+        std::fprintf(stderr, "  %ju  %s\n", size, Visible(name).c_str());
+    }
+}
+
+// Prints nothing when there was no reset yet. noexcept, so that running out of memory in here
+// still ends the process instead of reaching a handler in RunGuarded.
+void ReportWorld() noexcept {
+    if (world == nullptr) return;
+    const std::string sent = ReportedPart(world->serial.sent);
+    std::fprintf(stderr, "state since the last reset:\n");
+    std::fprintf(stderr, "sent (last %zu of %zu bytes): %s\n", sent.size(),
+                 world->serial.sent.size(), Visible(sent).c_str());
+    std::fprintf(stderr, "received but not read: %zu bytes\n", world->serial.received.size());
+    ReportScreen();
+    if (!world->terminal.exitLine.empty()) {
+        std::fprintf(stderr, "exit line: %s\n", Visible(world->terminal.exitLine).c_str());
+    }
+    ReportFiles();
+}
+
 }  // namespace
 
 FuzzWorld::FuzzWorld() {
@@ -97,12 +157,12 @@
 // still point at the old doubles, so nothing there may use it. The returned reference is good
 // until the next call.
 FuzzWorld& ResetFuzzWorld() {
-    static FuzzWorld* world = nullptr;
     if (workDirectory.empty()) EnterWorkDirectory();
     CloseAllFiles();
     ReleaseRunLocks();
     ClearWorkDirectory();
     delete world;
+    world = nullptr;  // should the next line throw, a finding must not read the deleted doubles
     world = new FuzzWorld;
     Host& host = TheHost();
     host.serial = &world->serial;
@@ -203,9 +263,11 @@
     return found;
 }
 
-// Aborting rather than throwing keeps a finding from being caught by RunGuarded.
+// Aborting rather than throwing keeps a finding from being caught by RunGuarded. The message is
+// written before the report, so it is there even if the report cannot be finished.
 void FuzzCheck(bool condition, const char* what, const std::string& detail) {
     if (condition) return;
     std::fprintf(stderr, "FINDING: %s\n%s\n", what, Visible(detail).c_str());
+    ReportWorld();
     std::abort();
 }
